The tests of decodeRelease write the members of a feed in one fixed order: version, build, downloadURL and sha256, with the optional members after them. A JSON object has no order, so a server may send the same members in another one, and no test says that the release must come out the same. Please cover each order of the four required and two optional members. The feeds that lack a required member are spelled out by hand; they should come from the same description of the members and still be refused.

The tests of decodeRelease cover a lot of what can go wrong in a feed, but they take the order of its members for granted. The handwritten feeds at the end of the table keep version, build, downloadURL and sha256 in that sequence, with one of them left out. The optional members reach feedWith as text that begins with a comma, so they come after something else. A decoder that relied on this sequence could satisfy these tests and still fail on a feed that a different JSON writer produces.

Order is a property of the writer and not of the feed. The header asks for a JSON object that has all that a release needs, and says nothing about sequence. The fake update feed used for the updater puts its extra members in front of version, which shows that the program already meets more than one arrangement. The decoder probably looks members up by name, so I expect the new cases to pass with the program as it stands. Their value is that a later rewrite of the parser cannot lose this quietly.

The existing helpers do not suit the purpose, because they take values or trailing text and fix the sequence themselves. I could give feedOf another parameter for the order, but each caller would then have to read past it. I prefer two small helpers beside it. requiredMembers returns the four members as separate pieces of JSON text, and feedOfMembers joins whatever pieces it gets with commas inside braces. A test can then sort, permute or erase pieces before it builds the text. The address and the digest come from release() and digest, so the pieces cannot drift away from the expected Release.

For the order itself I go through every permutation rather than pick a few. Six members have 720 orders and each feed is short, so the cost is small, and no one has to argue which orders matter. std::next_permutation stops when it reaches the last order in sorted sequence, so the members must be sorted before the loop starts, otherwise some orders would be skipped. I use ASSERT_EQ in the loop, because a decoder that depends on order would fail hundreds of times and one printed feed is enough to see why.

As an example, take a feed that starts with "signature":"c2ln", goes on with the digest and ends with "version":"1.2". None of the present tests builds it. With the new test it must decode to the version 1.2, the build 7, the same download address and digest, the notes address and the signature c2ln. The expected value holds both optional members, so an order that loses one of them fails as well. The notes address reuses the download address, which is an https address and therefore should count as one of the web.

The four handwritten rows for missing members repeat the same address and names, and the same helpers can produce them. The loop takes each required member, erases it from a fresh list and expects std::nullopt for the rest. When version is the missing one, the row today starts with "build":7, followed by downloadURL and sha256, and the new loop builds exactly that text. The other three cases match their rows in the same way, so no check is lost.

One risk of generated bad feeds is that a broken helper would make them bad for the wrong reason. If feedOfMembers forgot a comma, the loop would still see std::nullopt and pass. The order test guards against that, since it needs the same two helpers to produce feeds that decode.

What else has to change is small. The comment above the table says that the table holds the feeds with a missing member, which is no longer so, and it has to say that they follow the table. std::sort and std::next_permutation need the algorithm header. std::erase for a vector comes with the vector header, and the file already uses std::vector. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "integration/update_ports.h"
 #include "tests/support/fake_update_ports.h"
 
@@ -42,6 +44,22 @@
 // their defaults.
 Release release() {
     return {"1.2", 7, "https://u.example/a.deb", digest};
+}
+
+/// A feed of these members, in this order. Each is the JSON text of a name and its value.
+std::string feedOfMembers(const std::vector<std::string>& members) {
+    std::string feed = "{";
+    for (const std::string& member : members) {
+        feed += (feed.size() > 1 ? "," : "") + member;
+    }
+    return feed + "}";
+}
+
+// The members that release() is decoded from, one by one, so that a test can put them in another
+// order or leave one out.
+std::vector<std::string> requiredMembers() {
+    return {R"("version":"1.2")", R"("build":7)",
+            R"("downloadURL":")" + release().downloadURL + '"', R"("sha256":")" + digest + '"'};
 }
 
 // These all decode to the same release: whitespace around the object, unknown members of any
@@ -68,6 +86,23 @@
     EXPECT_EQ(decodeRelease(feedWith(R"(,"releaseNotesURL":null,"signature":null)")), release());
 }
 
+// A JSON object has no order, so the required and the optional members give the same release in
+// whatever order the server writes them.
+TEST(DecodeRelease, ReadsTheMembersInAnyOrder) {
+    Release with = release();
+    with.releaseNotesURL = with.downloadURL;
+    with.signature = "c2ln";
+    std::vector<std::string> members = requiredMembers();
+    members.push_back(R"("releaseNotesURL":")" + with.downloadURL + '"');
+    members.push_back(R"("signature":"c2ln")");
+    // Only from the sorted order does next_permutation go through all of them.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string feed = feedOfMembers(members);
+        ASSERT_EQ(decodeRelease(feed), with) << feed;
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
 // Each of these notes addresses is dropped quietly. The release still decodes, only without notes,
 // so a bad notes link never rejects an otherwise good feed.
 TEST(DecodeRelease, NotesThatAreNoAddressOfTheWebCountAsNone) {
@@ -82,9 +117,9 @@
 
 // Each entry must give nullopt. The table holds non-objects, cut or trailing text, two objects
 // back to back, members of the wrong type, a fractional build, and builds too large for a 64-bit
-// integer (9223372036854775808 is one past its maximum). It also holds invalid UTF-8 in a string,
-// an optional member of a type other than string or null, and each required member left out in
-// turn.
+// integer (9223372036854775808 is one past its maximum). It also holds invalid UTF-8 in a string
+// and an optional member of a type other than string or null. After the table, each required
+// member is left out in turn.
 TEST(DecodeRelease, BadFeedsAreNone) {
     const std::string url = "\"https://u.example/a.deb\"";
     const std::string sum = '"' + digest + '"';
@@ -112,12 +147,14 @@
         feedOf("\"\xFF\"", "7", url, sum),
         feedWith(R"(,"releaseNotesURL":7)"),
         feedWith(R"(,"signature":{})"),
-        R"({"build":7,"downloadURL":"https://u.example/a.deb","sha256":")" + digest + "\"}",
-        R"({"version":"1.2","downloadURL":"https://u.example/a.deb","sha256":")" + digest + "\"}",
-        R"({"version":"1.2","build":7,"sha256":")" + digest + "\"}",
-        R"({"version":"1.2","build":7,"downloadURL":"https://u.example/a.deb"})",
     };
     for (const std::string& feed : table) {
+        EXPECT_EQ(decodeRelease(feed), std::nullopt) << feed;
+    }
+    for (const std::string& missing : requiredMembers()) {
+        std::vector<std::string> members = requiredMembers();
+        std::erase(members, missing);
+        const std::string feed = feedOfMembers(members);
         EXPECT_EQ(decodeRelease(feed), std::nullopt) << feed;
     }
 }
